The journal test that kills a save after its renames does not make sure of that moment. It stops the child at a fixed number of rename calls, whatever they move, and a child that crashed or was never started can pass for one stopped on purpose. Make the test stop the save once the three data files are new, accept only that ending, and check that recovery keeps the new files.

The child in AKillAfterTheSavesRenamesLeavesNoJournalToAskAbout replaces the rename call and leaves with status 0 when `++renames == 3`. That counter rises for every call, including one that fails, and it never looks at what is moved. The save also keeps the replaced version as a generation of the history, and that step probably goes through the same seam with a rename of its own. If such a rename comes first, the third call puts only the second data file in place. The test would then exercise a save cut between its renames, not one cut after them.

The parent's check is weak too. It ignores what `waitpid` returns and reads `WEXITSTATUS(status)` without asking `WIFEXITED`. On Linux, a child that dies of a segmentation fault without a core dump leaves a status of 11, for which `WEXITSTATUS` gives 0, so the assertion passes. If the fork fails and `child` is -1, `waitpid` fails as well when there is no other child, `status` keeps its initial 0, and the assertion passes again. The later check on `leftovers()` would probably catch some of these cases, but it would blame the recovery for a child that never did its part. A crash after the commit record is whole could even go through unnoticed.

I could raise the count or filter the renames by target name, but both tie the test to how the save spells its paths and orders its steps. The state that matters is on the disk: the three data files hold the new text. So I take `stores_text()` before the fork and let the child leave at the first successful rename after which the bytes of the three files equal it. `stores_text()` already joins suppliers, buyers and network in that order, so a small fixture helper that joins the files in the same order is enough. With a history rename first, the old condition stops at the second data file; the new one lets that call pass, because `web.dat` still holds its old line, and stops at the next data file.

In the parent I assert that the fork succeeded, that `waitpid` returned this child, and that it exited by itself, before I read the exit status. With a status of 11 the test now fails at `WIFEXITED` and names signal 11. The child still ends with 1 when the save returns without ever reaching the wanted state, and the message on the last assertion says so.

After the recovery I also compare the files with the expected text. An empty `leftovers()` shows that the journal is gone, but it would look the same if the recovery had put the old files back and dropped the changes. The buyers' register is a useful case here: `change_in_groups` removes its one record, so its new file should be empty, and the comparison still tells that apart from the old line. The check that the journal exists before the recovery stays, since the child stops before the save has finished.

@@ -41,6 +41,11 @@
   static std::string stores_text() {
     return store::store_text(store::supplier_store) + store::store_text(store::buyer_store) +
            store::store_text(store::network_store);
+  }
+  // The bytes of the three data files, in the order of stores_text(): equal to it once
+  // the files hold what the stores do.
+  static std::string files_text() {
+    return read_bytes("kurs1.dat") + read_bytes("kurs2.dat") + read_bytes("web.dat");
   }
   // A start-up on the same files: loaded again, the journal found and replayed.
   static disk::FoundJournal start_again() {
@@ -159,23 +164,30 @@
 // commit, journal included, and finds nothing to ask about.
 TEST_F(Journal, AKillAfterTheSavesRenamesLeavesNoJournalToAskAbout) {
   change_in_groups();
+  const std::string expected = stores_text();
+  ASSERT_NE(files_text(), expected);
   pid_t child = test_support::quiet_fork();
   if (child == 0) {
-    int renames = 0;
     disk::SystemCalls real = disk::system_calls();
+    // The save may rename more than the data files: what they hold tells when the last
+    // of the three is in place, not the number of calls.
     disk::system_calls().rename = [&](const char* from, const char* to) {
       int result = real.rename(from, to);
-      if (++renames == 3) ::_exit(0);
+      if (result == 0 && files_text() == expected) ::_exit(0);
       return result;
     };
     disk::save_register_set();
     ::_exit(1);
   }
+  ASSERT_NE(child, -1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed has no exit status, and must not pass for one that left in time.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save ended without the three files renamed";
   EXPECT_TRUE(fs::exists("tarvel.journal"));
   ASSERT_FALSE(disk::recover_interrupted_save());
+  EXPECT_EQ(files_text(), expected);  // completed, not rolled back
   EXPECT_EQ(leftovers(), "");
   EXPECT_EQ(start_again(), disk::FoundJournal::none);
 }
